The folder-copy record exists so that a program killed in the middle of a batch leaves something for the next connection to resume. The test checks only that such a record is on disk while the batch runs; no row resumes from it. The resume that is tested runs on the same service and record that saw the failure, and the repeated copy is never cancelled. Please cover a kill in mid-batch, a resume after a program restart, and a cancelled second copy. Also make sure that a file which has already arrived is not fetched again by a later run.

The test ends a first batch in one of three ways: it completes, it is cancelled, or one download is refused with status 500. It reads the stored manifest while the batch runs and after it ends. Where a record remains, a second run has to finish the files. That covers the record's bookkeeping well, but it stops short of the situation the record is for, which the header comment of the resume branch calls the next connection.

The mid-run checks establish that the record lists both files as pending, and the test then goes straight on to the normal end of the batch. So a record with both files pending is written and compared, but nothing ever resumes from it. If such a record could not be resumed, for instance because resuming only worked for failed files, every present row would still pass.

The second gap is in the objects involved. In the row where resuming finishes the failed file, `InterruptedTransferResume` is given the same `DirectTransferService` that ran the first batch, and the same `FolderTransferRecord` is still alive. In real use a resume often follows a fresh start, where only the files on disk survive. State held in memory could hide a fault in the present row.

The third gap is the repeated copy. It replaces the old record with one under a new id and then always runs to completion. Cancelling a first copy is covered, but cancelling a copy that has replaced an earlier record is not, and that is where a stale record could come back or stay behind.

There is also a weakness in the final comparison. At the end `Trip/sub/b.txt` must read "bb" locally, but the phone still holds "bb" too. A second run that needlessly fetched the finished file again would leave the same bytes, so the check cannot tell the difference.

For the kill I need the state that a dead process leaves: the record exactly as it was on disk, and no service or record object. Destroying the objects alone is not quite that, because destructors run and a dead process has none. I do not want the test to depend on what the `FolderTransferRecord` destructor does with its file. So `killProgram()` copies the single record file aside, destroys `record` and then `service`, and moves the copy back over whatever is left.

I considered cancelling the batch and then putting the file back. That would send the batch down the user's cancel path, which is a different ending and has its own row. Destroying the service is closer to the process going away, and its header says that the destructor stops the current batch's run. I also prefer `QFile::copy` and `QFile::rename` to reading the bytes and writing a new file, because they keep the file's permissions, which the store might care about.

`QFile::rename` does not overwrite an existing target, so the path is removed first. The result of that removal is ignored on purpose, since the file may already be gone. The helper returns false when the folder does not hold exactly one file, or when copying or moving fails, and the caller puts it in `QVERIFY`, so a broken setup cannot pass as a good row.

To get fresh objects I move the construction out of the `RecordRig` constructor into `startProgram()`, which the constructor calls. It resets `record` before `service`, in the order the member comment asks for, because the record keeps a raw pointer to the service. Assigning a new service while the old record was alive would break that rule. The connection to the phone is left as it is; what these rows examine is the program's own transfer state.

The single `ending` text already carries two facts in "fail, copy again", and more combinations would make it harder to read. I split it, so that `ending` says how the first batch ends and a new `next` column says what follows. The existing four rows keep their names and their checks, and three rows join them.

For the kill row, `ending` is "kill", `kept` is pending and pending, and `next` is "resume". After the restart the stored list must equal the manifest read while the batch ran, which compares the id, paths, device and file states together through the manifest's own equality. The new service has no batch, so `waitForEnd()` returns true at once. The resume then has to report success, both files have to read "aaaa" and "bb", and the manifest folder has to be empty.

For the failing rows I write "BB" to the phone's `Trip/sub/b.txt` once the first batch is over. Under the present lines the phone still holds "bb", so a needless second download ends with "bb" and passes. With the change, the same needless download ends with "BB" and the comparison fails. The length stays 2, so the size in the file list and in the record remains correct. In the repeated copy the user's answer is to skip the existing file, so "bb" is right there too.

In the row with the restart after a failure, the stored list read before `startProgram()` has to be equal to the one read after it. In the row with the cancelled second copy, the checks for one record and a new id run first, and only then is the batch cancelled. The row ends there, with an empty manifest folder and "bb" still in place. I do not check `a.txt` in that row, because a cancelled run promises nothing about a file that had not arrived.

I leave out a kill after one of the files has arrived. That would need to know whether the record is rewritten after each file, and the checks here do not settle that, so an expectation would be a guess. What I do add follows from the header's statement that pending and failed files are what a resume would still move, and from the cancel behaviour the test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Copies a two-file folder from a fake phone through a real DirectTransferService and checks, on
  * disk, the record FolderTransferRecord keeps of it. Each data row ends the first batch in its own
- * way: completion, cancelling, or one refused download. The stored manifest is read while the
- * batch runs and again after it ends, then compared with the states the row expects. Where a
- * record remains, a second run, either a resume or a fresh copy of the same folder, has to finish
- * the files and leave no record behind.
+ * way: completion, cancelling, one refused download, or a program killed in the middle. The stored
+ * manifest is read while the batch runs and again after it ends, then compared with the states the
+ * row expects. Where a record remains, the row names what follows: a resume, with the same objects
+ * or with those of a new program start, or a fresh copy of the same folder, which may be cancelled
+ * in its turn. Whatever follows has to leave no record behind, and unless it is cancelled it has
+ * to finish the files.
  */
 #include "app/foldertransferrecord.h"
 #include "app/interruptedtransferresume.h"
@@ -15,6 +17,7 @@
 #include "tempfolder.h"
 #include "testenvironment.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,7 +29,7 @@
 
 using Status = TransferManifest::FileStatus;
 
-// Member order matters here: quiet comes first because the constructor hands it to the service and
+// Member order matters here: quiet comes first because startProgram() hands it to the service and
 // the record, and record comes last so that it is destroyed before the service whose raw pointer
 // it was given.
 struct RecordRig
@@ -34,6 +37,16 @@
     RecordRig()
     {
         rig.make();
+        startProgram();
+    }
+
+    // Makes the objects a start of the program makes. Called again, it stands for the next start:
+    // of the earlier service and record only their files on disk are left. The connection to the
+    // phone stays. The old record goes before the service it points to.
+    void startProgram()
+    {
+        record.reset();
+        service.reset();
         DirectTransferService::Options options;
         options.transferLog = quiet;
         options.fileOpsLog = quiet;
@@ -60,6 +73,28 @@
         return service->isTransferring() ? transferring.wait(20000) : true;
     }
 
+    // Leaves what a kill in the middle of a batch leaves: no service, no record object, and the
+    // stored record as it is at this moment. A killed program runs no destructors, so the file is
+    // set aside while they run here and put back afterwards, whatever they did to it. False when
+    // there is not exactly one record or its file could not be moved. startProgram() has to follow
+    // before the service is used again.
+    bool killProgram()
+    {
+        const QDir folder(manifestFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        if (names.size() != 1)
+            return false;
+        const QString path = folder.filePath(names.first());
+        const QString aside = local.filePath(u"killed-record"_qs);
+        if (!QFile::copy(path, aside))
+            return false;
+        record.reset();
+        service.reset();
+        // rename() does not replace an existing file.
+        QFile::remove(path);
+        return QFile::rename(aside, path);
+    }
+
     const LogFunction quiet = [](LogLevel, const QString &, const std::optional<LogContext> &) {};
     ConnectionRig rig;
     TempFolder local;
@@ -74,22 +109,31 @@
     Q_OBJECT
 private Q_SLOTS:
     // The states in "kept" follow the order of the file list, so "failed" stands for Trip/a.txt
-    // and "completed" for Trip/sub/b.txt.
+    // and "completed" for Trip/sub/b.txt. "next" is what follows where a record was kept.
     void recordFollowsTheBatch_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("kept"); // the files' states; empty: the record is gone
-        QTest::newRow("every file arrives") << u"complete"_qs << QStringList{};
-        QTest::newRow("the user cancels") << u"cancel"_qs << QStringList{};
+        QTest::addColumn<QString>("next");     // empty: nothing follows
+        const QStringList firstFailed{u"failed"_qs, u"completed"_qs};
+        QTest::newRow("every file arrives") << u"complete"_qs << QStringList{} << QString();
+        QTest::newRow("the user cancels") << u"cancel"_qs << QStringList{} << QString();
+        QTest::newRow("the program is killed: kept, and the next start resumes every file")
+            << u"kill"_qs << QStringList{u"pending"_qs, u"pending"_qs} << u"resume"_qs;
         QTest::newRow("a file fails: kept, and resuming finishes it")
-            << u"fail"_qs << QStringList{u"failed"_qs, u"completed"_qs};
+            << u"fail"_qs << firstFailed << u"resume"_qs;
+        QTest::newRow("a file fails: kept over a restart, and resuming finishes it")
+            << u"fail"_qs << firstFailed << u"restart, resume"_qs;
         QTest::newRow("a file fails, then the folder is copied again: one record, then none")
-            << u"fail, copy again"_qs << QStringList{u"failed"_qs, u"completed"_qs};
+            << u"fail"_qs << firstFailed << u"copy again"_qs;
+        QTest::newRow("a file fails, then the second copy is cancelled: one record, then none")
+            << u"fail"_qs << firstFailed << u"copy again, cancel"_qs;
     }
     void recordFollowsTheBatch()
     {
         QFETCH(QString, ending);
         QFETCH(QStringList, kept);
+        QFETCH(QString, next);
 
         RecordRig r;
         QVERIFY(r.rig.started);
@@ -109,9 +153,9 @@
             entry.size = size;
             files << entry;
         }
-        // Covers both failing rows. One download is answered with 500, and the rows expect it to
+        // Covers the failing rows. One download is answered with 500, and the rows expect it to
         // be the first file's while the second still arrives.
-        if (ending.startsWith(u"fail"))
+        if (ending == u"fail")
             r.rig.api->answerNext(u"/api/v2/download/*"_qs, 500);
 
         const auto &device = *r.rig.state->connectedDevice();
@@ -142,8 +186,15 @@
                  (QList<TransferManifest::FileEntry>{{u"Trip/a.txt"_qs, 4, Status::pending},
                                                      {u"Trip/sub/b.txt"_qs, 2, Status::pending}}));
 
-        if (ending == u"cancel")
+        if (ending == u"cancel") {
             r.service->cancelTransfer();
+        } else if (ending == u"kill") {
+            QVERIFY(r.killProgram());
+            r.startProgram();
+            // The new start leaves the record as the killed run wrote it. Its service has no
+            // batch yet, so the wait below ends at once.
+            QVERIFY(r.stored() == QList<TransferManifest>{running});
+        }
         QVERIFY(r.waitForEnd());
         stored = r.stored();
         // Looks at the folder itself, since loadIncomplete could pass over a leftover file that it
@@ -158,7 +209,18 @@
             statuses << TransferManifest::fileStatusText(file.status);
         QCOMPARE(statuses, kept);
 
-        if (ending == u"fail, copy again") {
+        // The phone's copy of the file that has arrived changes, at the same length. Its old bytes
+        // in the local folder then show that no later run fetched it again.
+        if (ending == u"fail")
+            r.rig.storage.write(u"Trip/sub/b.txt"_qs, "BB");
+
+        if (next == u"restart, resume") {
+            // From here on no object has seen the batch that failed.
+            r.startProgram();
+            QVERIFY(r.stored() == stored);
+        }
+
+        if (next.startsWith(u"copy again")) {
             // The file already there is skipped when the copy asks (answered
             // from the event loop, as the question's sheet would).
             QObject::connect(
@@ -176,6 +238,15 @@
             // A different id shows that the second copy replaced the old record with its own
             // instead of carrying it on.
             QVERIFY(r.stored().first().id != stored.first().id);
+            if (next == u"copy again, cancel") {
+                // The cancelled copy takes its own record along, and the one it replaced does not
+                // come back. The file from the first batch stays.
+                r.service->cancelTransfer();
+                QVERIFY(r.waitForEnd());
+                QVERIFY(QDir(r.manifestFolder()).entryList(QDir::Files).isEmpty());
+                QCOMPARE(r.local.read(u"dest/Trip/sub/b.txt"_qs), QByteArray("bb"));
+                return;
+            }
             QVERIFY(r.waitForEnd());
             QCOMPARE(r.service->failedCount(), 0);
         } else {
@@ -189,8 +260,9 @@
             QVERIFY(finished.wait(20000));
             QCOMPARE(finished.first().first().toBool(), true);
         }
-        // Only the failing rows get here. By now b.txt has come from the first batch and a.txt
-        // from the second run.
+        // Only rows whose second run went to its end get here. After a failure b.txt has come from
+        // the first batch, before the phone's copy changed, and a.txt from the second run; after
+        // the kill the second run has brought both.
         QCOMPARE(r.local.read(u"dest/Trip/a.txt"_qs), QByteArray("aaaa"));
         QCOMPARE(r.local.read(u"dest/Trip/sub/b.txt"_qs), QByteArray("bb"));
         QVERIFY(QDir(r.manifestFolder()).entryList(QDir::Files).isEmpty());
